When a bridge DLL is present but a library it imports is missing, the failure reason is just the system's "module not found" text, which reads as if the DLL itself were absent. The reason should also say that a dependency is missing and where it was searched for, so users look for the right file.

When LoadLibraryExW returns null, OpenLibrary sets reason to SystemText(GetLastError()) and nothing else. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the requested file does not exist and when one of its imports cannot be resolved, and the message names neither. This code makes the second case fairly likely: the flags limit the import search to the DLL's own folder and System32, so a dependency that is only on PATH is not found.

The search flags are deliberate and should stay as they are; only the explanation is lacking. I keep the system's text and append a remark in parentheses, because the system's wording is still useful for looking the error up, and a parenthesis reads properly whether or not that text ends with a full stop. Finding the name of the missing library would mean walking the import tables of the DLL and of its dependencies, which is far too much for one message. Saying which two places were searched already tells the user where to put the missing file.

The remark must appear only when it is true, so it depends on error 126 and on the path being an existing regular file. I also require the name to have an extension: the loader appends ".dll" to a name without one, so it may be looking for a different file from the one QFileInfo finds. GetLastError() is evaluated as an argument, before the file check can overwrite the error code.

Take C:\panel\bridge.dll, present but importing an absent usb.dll. On an English system the reason today is "The specified module could not be found."; afterwards the same sentence is followed by "(the file is there, but a library it depends on was not found in its own folder or System32)". If bridge.dll itself is absent, the reason remains the bare sentence. A test should cover both cases, plus a different error such as ERROR_BAD_EXE_FORMAT, which must not get the remark, and should match the added English part because the system's part is localised.

@@ -1,6 +1,7 @@
 #include "LoadedLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -15,6 +16,19 @@
   QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
                            : QStringLiteral("system error %1").arg(error);
   LocalFree(text);
+  return message;
+}
+
+// Why the file did not load. The system's text for a missing import is the one for a missing
+// file and names neither, so when the file is there the reason adds that an import is not.
+// A name without an extension is left out: the loader appends ".dll" and opens another file.
+QString LoadFailureText(DWORD error, const QString &file)
+{
+  QString message = SystemText(error);
+  const QFileInfo info(file);
+  if (error == ERROR_MOD_NOT_FOUND && info.isFile() && !info.suffix().isEmpty())
+    message += QStringLiteral(" (the file is there, but a library it depends on was not found "
+                              "in its own folder or System32)");
   return message;
 }
 
@@ -45,7 +59,7 @@
   const HMODULE module = LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    reason = SystemText(GetLastError());
+    reason = LoadFailureText(GetLastError(), file);
     return false;
   }
   library = {module, nullptr};
